When a new sound is asked of the voice, or the voice is silenced, while one sound plays and another waits, the waiting sound's end can be announced before the end of the one still playing. `finie()` then arrives out of order, and after `taire()` `parle()` can turn false while a sound is still being cut short. Ends should arrive in the order the sounds were asked for, and `parle()` should stay true until the last of them. A cut should also reach the player actually playing, even if another was installed meanwhile.

The voice numbers each sound and promises one `finie()` per number. Today those ends come from two different threads. A sound that has been played is told ended by the playing thread, at the bottom of `boucle()`, once `jouer()` has returned. A sound that was still waiting is told ended by whichever thread called `demander()` or `couper()`, as soon as the lock is released. Nothing ties the two together, so their relative order depends on how fast the cut sound returns.

Take three calls to `dire()` in a row, where sound 1 is already playing and sound 2 is waiting when sound 3 is asked for. In `demander()`, `sautee` becomes 2, `suivant_` becomes 3, and the player is told to cut. The caller then immediately queues the end of sound 2. The end of sound 1 is queued only after `jouer()` has noticed the cut and returned. The likely delivery order is therefore 2, 1, 3, although 1, 2, 3 is also possible if the player is quick.

The second case matters more, because it makes the voice's state wrong. Sound 1 plays, sound 2 waits, and the window calls `taire()`. The end of 2 is queued at once, and `recevoirFin(2)` finds that 2 equals `attendue_`, so it sets `finie_` to 2. `parle()` compares those two fields and now answers false, while sound 1 may still be inside `jouer()`. The end of 1 arrives later, as a signal from a voice that already claims to be silent. A listener that acts when the voice falls silent acts too early.

The cause is that a skipped sound loses its place. `suivant_` and `wav_` form a single slot, and a newer request overwrites it, so the only moment at which the old number is still known is inside the call that displaces it. That is why the end has to be told there, from the wrong thread and at the wrong time.

I will give the skipped sound its place back. The slot becomes a queue of requests, `attente_`, each with its number, its bytes and a flag saying that it has been skipped. A new request or a cut marks what is waiting as skipped and releases its bytes, but leaves it in the queue. The thread takes requests from the front. It plays a request that is not skipped, and in both cases it tells the end afterwards. With one thread telling the ends in queue order, Qt's queued delivery to one object keeps that order.

I considered keeping the single slot and adding a list of numbers to announce after the current sound. That works too, but the thread would have to merge two sources and decide which comes first each time. It would also need a wake-up condition covering both. A single queue has one condition, that it is not empty, and the order follows from its structure. Sorting on the receiving side, by holding back an end until the earlier ones have come, would hide the disorder instead of removing it.

The queue must not turn the voice into a playlist, since a new sound is meant to replace the waiting one. That still holds: `demander()` skips everything waiting before it appends, so at most the last entry is ever played. With sounds 1, 2 and 3 as above, the queue holds 2 marked as skipped and then 3. Once sound 1 returns, the thread announces 1, takes 2 and announces it without playing it, then plays 3. The order is 1, 2, 3 whatever the player's speed.

In the `taire()` case, the queue holds sound 2 marked as skipped while sound 1 is being cut. The end of 1 arrives first and sets `finie_` to 1, which still differs from `attendue_` at 2, so `parle()` stays true. The end of 2 then makes the two equal. Because the last sound asked for now always ends last, `recevoirFin()` no longer needs its test against `attendue_` and can simply record the number it receives.

There is a cost. The end of a skipped sound now waits for the playing sound to return from `jouer()`, where before it was queued at once. The player's contract says that `jouer()` returns soon after a cut, so the delay should be short. It does mean, however, that a cut which misses its target would hold back every end behind it.

That makes a second weakness worth closing here. The present code calls `lecteurSon()` afresh for `reprendre()`, for `jouer()` and for each cut. If another player is installed while a sound plays, the cut goes to the new player and the old one carries on to its natural end. I will fetch the player once per sound, under the lock, and keep it in `joueur_` until the sound is over. That pointer also replaces `enCours_`, which was only ever tested for being nonzero. Whoever installs a player must still keep it alive while it plays, as is already the case.

The locking rules stay simple. `reprendre()` still happens under the lock, in the same block that sets `joueur_`, so a cut asked afterwards reaches the sound even before `jouer()` starts. Only the playing thread writes `joueur_`, so it can read the pointer outside the lock when it calls `jouer()`. The other threads read it with the lock held. The destructor, `demander()` and `couper()` all need the same action, skip what waits and cut what plays, so I will put it in one helper, `interrompre()`.

`couper()` needs no notification of its own. If a request is waiting, either the thread is busy and will look at the queue when it comes back, or the notification from `demander()` is already on its way. In both cases it finds the entry, sees the flag and announces the end. If nothing waits and nothing plays, `interrompre()` does nothing. In the destructor, `fin_` is checked before the queue, so remaining requests are abandoned without an announcement, just as a waiting sound is today.

One detail of construction deserves care. The thread starts in the constructor's initialiser list and touches the queue at once, so the new members have to be declared before `fil_`. Placing them where `suivant_`, `wav_` and `enCours_` stand today satisfies that. The comments that describe a single waiting sound and a delivery from any thread also need rewriting, because the order now rests on one thread telling the ends.

A test should install a player whose `jouer()` blocks until it is cut and then holds its return until the test allows it. With sound 1 playing and sound 2 waiting, `taire()` should produce no `finie()` and leave `parle()` true until the player is released, after which 1 and then 2 should arrive. The same setup with a third `dire()` should give 1, 2, 3, with sound 2 never passed to the player. A last case should install a second player during a sound and check that `taire()` cuts the first and leaves `coupe()` false on the second.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,8 +26,11 @@
 
 void installerLecteurSon(LecteurSon *l) { lecteurInstalle = l; }
 
-// The voice's thread: waits for a sound, plays it, tells its end. At most
-// one sound waits: a newer one takes its place, the older is told ended.
+// The voice's thread: takes the sounds in the order they were asked for,
+// plays each and tells its end. At most one waits to be played: a newer one,
+// or a cut, marks it as skipped. A skipped sound keeps its place in the
+// queue, so that its end is told after those of the sounds before it. Only
+// this thread tells the ends.
 class Voix::Fil {
 public:
     explicit Fil(Voix *voix) : voix_(voix), fil_([this] { boucle(); }) {}
@@ -35,8 +39,7 @@
         {
             std::lock_guard verrou(m_);
             fin_ = true;
-            if (enCours_)
-                lecteurSon().couper();
+            interrompre();
         }
         cv_.notify_one();
         fil_.join();
@@ -44,66 +47,72 @@
 
     void demander(quint64 numero, const QByteArray &wav)
     {
-        quint64 sautee = 0;
         {
             std::lock_guard verrou(m_);
-            sautee = suivant_;
-            suivant_ = numero;
-            wav_ = wav;
-            if (enCours_)
-                lecteurSon().couper();
+            interrompre();
+            attente_.push_back({numero, wav, false});
         }
-        if (sautee)
-            voix_->recevoirFinDepuis(sautee);
         cv_.notify_one();
     }
 
     void couper()
     {
-        quint64 sautee = 0;
-        {
-            std::lock_guard verrou(m_);
-            sautee = std::exchange(suivant_, 0);
-            wav_.clear();
-            if (enCours_)
-                lecteurSon().couper();
-        }
-        if (sautee)
-            voix_->recevoirFinDepuis(sautee);
+        // A skipped sound needs no new wake-up: demander() gave it one.
+        std::lock_guard verrou(m_);
+        interrompre();
     }
 
 private:
     void boucle()
     {
         for (;;) {
-            quint64 numero = 0;
-            QByteArray wav;
+            Demande demande;
             {
                 std::unique_lock verrou(m_);
-                cv_.wait(verrou, [this] { return fin_ || suivant_; });
+                cv_.wait(verrou, [this] { return fin_ || !attente_.empty(); });
                 if (fin_)
                     return;
-                numero = std::exchange(suivant_, 0);
-                wav = std::exchange(wav_, QByteArray());
-                // Under the lock: a cut asked from now on reaches this sound.
-                lecteurSon().reprendre();
-                enCours_ = numero;
+                demande = std::move(attente_.front());
+                attente_.pop_front();
+                if (!demande.sautee) {
+                    // Under the lock: a cut asked from now on reaches this sound.
+                    joueur_ = &lecteurSon();
+                    joueur_->reprendre();
+                }
             }
-            lecteurSon().jouer(wav);
-            {
+            if (!demande.sautee) {
+                // Read without the lock: only this thread writes joueur_.
+                joueur_->jouer(demande.wav);
                 std::lock_guard verrou(m_);
-                enCours_ = 0;
+                joueur_ = nullptr;
             }
-            voix_->recevoirFinDepuis(numero);
+            voix_->recevoirFinDepuis(demande.numero);
         }
+    }
+
+    // A sound asked for. Once skipped, only its end is left to tell.
+    struct Demande {
+        quint64 numero = 0;
+        QByteArray wav;
+        bool sautee = false;
+    };
+
+    // Called under the lock: skips what waits, cuts short what plays.
+    void interrompre()
+    {
+        for (Demande &demande : attente_) {
+            demande.sautee = true;
+            demande.wav.clear();
+        }
+        if (joueur_)
+            joueur_->couper();
     }
 
     Voix *voix_;
     std::mutex m_;
     std::condition_variable cv_;
-    quint64 suivant_ = 0;
-    QByteArray wav_;
-    quint64 enCours_ = 0;
+    std::deque<Demande> attente_;  // in the order asked for
+    LecteurSon *joueur_ = nullptr; // plays the current sound; null between sounds
     bool fin_ = false;
     std::thread fil_;
 };
@@ -123,8 +132,9 @@
 
 void Voix::recevoirFinDepuis(quint64 numero)
 {
-    // From any thread: delivered on the voice's own, after what is already
-    // queued there. The object outlives its thread (the destructor joins it
+    // Delivered on the thread the voice is used on, after what is already
+    // queued there. Fil's thread alone calls this, so the ends arrive in the
+    // order it tells them. The object outlives that thread (the destructor joins it
     // first), yet a delivery still queued when it goes is dropped.
     QMetaObject::invokeMethod(
         this, [this, numero] { recevoirFin(numero); }, Qt::QueuedConnection);
@@ -132,8 +142,8 @@
 
 void Voix::recevoirFin(quint64 numero)
 {
-    if (numero == attendue_)
-        finie_ = numero;
+    // The ends come in order: the last sound asked for is the last to end.
+    finie_ = numero;
     emit finie(numero);
 }
 
